When a B-scan has missing A-scans, the histogram behind the colour-map view is prepared for more values than it receives. The announced number is A-scans times samples per A-scan, yet a missing A-scan contributes no values. With many gaps, the histogram is set up for a much larger data set than the one it holds.

The announced number should match the samples that are really added, so that a partly received B-scan is treated as the smaller data set it is. Complete B-scans must give the same histogram as today, and the reported data range must not change.

updateHistogram gives the histogram its minimum and maximum, calls prepare with a number of values, and then calls addValue once per sample. The number passed to prepare is the product of nA and nS, capped at 0xFFFFFFFF. The loop after it tests each row pointer and skips a null row, which is how a missing A-scan appears in the array from getSamples16. So the count covers every row, while the values come from the present rows only. The comment above prepare admits this: missing rows are included in the count although they add no values.

A small example shows the size of the mismatch. Take four A-scans of 1000 samples with the third row null. The present lines call prepare(4000) and then addValue 3000 times. With the new lines the same B-scan gives prepare(3000) followed by the same 3000 addValue calls, in the same order and with the same magnitudes.

The extreme case is a B-scan whose dimensions are set but whose rows are all null. For 128 A-scans of 16384 samples, prepare is told 2097152 today and nothing follows. With the new lines it is told 0, which is what a B-scan with no A-scans already gives. That seems right to me, because both cases hold no sample at all.

I have to be careful about what prepare does with its argument, since its body is not part of this code. It probably sizes or scales the bins from the expected number of values. Under either reading, the number of values that really follow is the correct argument, and it is also safe if prepare merely reserves room, because no more values than announced are added below the cap. How strongly the bins depend on the number still has to be checked in the histogram class.

The count must be known before the first addValue call, so I cannot simply tally samples inside the existing loop. Calling prepare afterwards would reverse the order the histogram is used in today, and I do not want to rely on that being allowed. A separate count before the fill is therefore needed. It costs one pointer test per row and reads no samples, which is negligible next to the fill itself.

getDataRange already walks the same rows and could produce the count as a by-product. However, its signature is an override of an operation in the colour-mapped base, and it has only the two range references and the absolute flag. Adding an output there would mean changing the interface for every view, for the sake of one local number. I leave the signature alone.

What I do instead is put the walk over present rows in one place. visitPresentRows is a file-local template that reads the two dimensions, returns early when either is 0, and calls its visitor with a span over each non-null row. countPresentSamples, getDataRange and updateHistogram all go through it. A third hand-written copy of the null test would also work, but a count that disagrees with the loop beside it is exactly the present fault, and sharing the walk keeps the two from drifting apart again. std::span needs the <span> header, and the class already relies on C++20 through its defaulted comparison, so the language level is not an issue.

The overflow protection has to survive the move. Today the product is formed in 64 bits and then capped. countPresentSamples sums row sizes in a std::uint64_t and applies the same cap of 0xFFFFFFFF before narrowing. For 70000 present rows of 70000 samples the sum is 4900000000, which would wrap in 32 bits, and the result is 4294967295 just as before. A complete B-scan of 128 A-scans with 16384 samples still gives 2097152, so nothing changes for a scan without gaps.

The range must come out exactly as it does now. getDataRange still sets minimum to 0x7FFFFFFF and maximum to the lowest 32-bit value, copies them to low and high, and lets each sample narrow them. For samples -300 and 200, it still reports 200 to 300 when absolute is set and -300 to 200 otherwise. The early return for an empty B-scan is now inside the walk, so the visitor never runs and the function copies the untouched inverted values back. The caller sees the same result as with the direct return.

Both sample loops take a magnitude, and both widen to 32 bits first because the magnitude of -32768 does not fit in 16 bits. I give that expression a name, magnitudeOf, and move the explanation to it. A sample of -32768 therefore still counts as 32768 in the absolute range and in the histogram, and the two functions cannot end up using different rules for it.

The visitor is called directly as a template parameter, not through std::function, so the compiler can inline it and the inner loops stay plain loops over contiguous samples. That matters for a B-scan with about two million samples. The walk takes the B-scan by non-const reference because I do not want to assume that getSamples16 is callable on a const object. The visitors themselves only receive const samples.

A test should build a B-scan with one null row among several present ones and check that the histogram equals that of a B-scan holding only the present rows. That pins both the announced count and the values without depending on the internal bin layout. A second case with every row null should match the histogram of an empty B-scan, and a third with no gaps should match today's result. For getDataRange, a null row next to rows containing -32768 and a positive sample, read with and without absolute, would cover the shared walk and the widening together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,41 @@
 
 constexpr std::int32_t unitSamples = 6;
 constexpr std::int32_t unitMillimetres = 8;
+
+// Calls visit with the samples of each present row, from the first A-scan to the last; the row of
+// a missing A-scan is null and is left out. The data range, the number of values and the
+// histogram all use this walk, so they agree on which samples count.
+template <typename Visitor>
+void visitPresentRows(ZENTBScan& bScan, Visitor visit)
+{
+    const std::uint32_t nA = bScan.getNumberOfAScans();
+    const std::uint32_t nS = bScan.getNumberOfSamples();
+    if (nA == 0 || nS == 0) {
+        return;
+    }
+    std::int16_t* const* rows = bScan.getSamples16();
+    for (std::uint32_t a = 0; a < nA; ++a) {
+        if (const std::int16_t* row = rows[a]) {
+            visit(std::span<const std::int16_t>(row, nS));
+        }
+    }
+}
+
+// The number of samples in the present rows. Summed in 64 bits and then capped, so a large B-scan
+// cannot wrap to a small count. 128 present A-scans of 16384 samples give 2097152.
+std::uint32_t countPresentSamples(ZENTBScan& bScan)
+{
+    std::uint64_t count = 0;
+    visitPresentRows(bScan, [&count](std::span<const std::int16_t> row) { count += row.size(); });
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
+
+// Widened to 32 bits before the magnitude is taken, since 32768, the magnitude of -32768, does
+// not fit 16 bits.
+std::int32_t magnitudeOf(std::int16_t sample)
+{
+    return std::abs(std::int32_t { sample });
+}
 
 } // namespace
 
@@ -269,28 +305,17 @@
     // stays inverted, with minimum above maximum, and callers must expect that.
     minimum = 0x7FFFFFFF;
     maximum = -0x7FFFFFFF - 1;
-    const std::uint32_t nA = m_bScan.getNumberOfAScans();
-    const std::uint32_t nS = m_bScan.getNumberOfSamples();
-    if (nA == 0 || nS == 0) {
-        return;
-    }
-    std::int16_t* const* rows = m_bScan.getSamples16();
     std::int32_t low = minimum;
     std::int32_t high = maximum;
-    for (std::uint32_t a = 0; a < nA; ++a) {
-        const std::int16_t* row = rows[a];
-        if (row == nullptr) {
-            continue;
-        }
-        for (std::uint32_t i = 0; i < nS; ++i) {
-            // Widened to 32 bits before the magnitude is taken, since 32768, the magnitude of
-            // -32768, does not fit 16 bits. Samples -300 and 200 give the range 200 to 300 when
-            // absolute, and -300 to 200 otherwise.
-            const std::int32_t v = absolute ? std::abs(std::int32_t { row[i] }) : row[i];
+    visitPresentRows(m_bScan, [&low, &high, absolute](std::span<const std::int16_t> row) {
+        for (const std::int16_t sample : row) {
+            // Samples -300 and 200 give the range 200 to 300 when absolute, and -300 to 200
+            // otherwise.
+            const std::int32_t v = absolute ? magnitudeOf(sample) : sample;
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    }
+    });
     minimum = low;
     maximum = high;
 }
@@ -305,22 +330,13 @@
     ZENTVQHistogram& histogram = getHistogram();
     histogram.setMinimum(minimum);
     histogram.setMaximum(maximum);
-    const std::uint32_t nA = m_bScan.getNumberOfAScans();
-    const std::uint32_t nS = m_bScan.getNumberOfSamples();
-    // Multiplied in 64 bits and then capped, so a large B-scan cannot wrap to a small count. 128
-    // A-scans of 16384 samples give 2097152. Missing rows are included in this count although they
-    // add no values.
-    histogram.prepare(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { nA } * nS, 0xFFFFFFFFu)));
-    if (nA == 0 || nS == 0) {
-        return &histogram;
-    }
-    std::int16_t* const* rows = m_bScan.getSamples16();
-    for (std::uint32_t a = 0; a < nA; ++a) {
-        if (const std::int16_t* row = rows[a]) {
-            for (std::uint32_t i = 0; i < nS; ++i) {
-                histogram.addValue(std::abs(std::int32_t { row[i] }));
-            }
-        }
-    }
+    // Missing rows add no values, so they are left out of the announced number too. It is 0 when
+    // no row is present, as for an empty B-scan.
+    histogram.prepare(countPresentSamples(m_bScan));
+    visitPresentRows(m_bScan, [&histogram](std::span<const std::int16_t> row) {
+        for (const std::int16_t sample : row) {
+            histogram.addValue(magnitudeOf(sample));
+        }
+    });
     return &histogram;
 }
